The shooter hit tests run in a room of three but check only half of it. They read only the calls that reach Bob, so a relay or damage call that never got to Cid would go unnoticed. Bob is also the sole target of the body and head shots, and no slap lands on Cid's head.

I want the route, loose-prop, shot and slap tests to check what both watchers are told. Cid should be shot under the same lag-compensation settings as Bob. The slap should also cover Cid's head, Cid on the ignored layer, and both players on it, where nobody takes damage.

The fixture puts three clients in a room, but it listens to only one of them. `SetUp` calls `bed.DropTo(bob, ...)`, and `DropTo` hands a message to its callback only when the receiver is the given actor. Everything in `told` is therefore a call on its way to Bob, and `Taken()` then narrows that to the calls that Ann sent. If the server sent `ShootHitRPC` or `TakeDmgMP` to Bob and left Cid out, every present check would still pass.

The choice of victims is lopsided in the same way. The shot test looks up `CopyOf(view[kBob])` and never fires at Cid. In the slap table Cid is the victim twice, both times by his body. The `bobByHead` and `bobUnseen` fields exist only for Bob, so the table cannot express Cid struck on the head or Cid on the ignored layer. It also has no way to say that a swing hits nobody.

I start with the listening side. `DropTo` fixes a single receiver, so it is the wrong entry point for two. `bed.room().SetMessageFilter` passes the receiver to the callback, and it is what `DropTo` itself uses, so `StopDropping` in `TearDown` still clears it. The filter keeps returning false, so nothing is lost on the way. Each `Told` gains a `to` field with the receiver's actor number.

The bed also has `CallLog`, which records one entry per receiver. I considered it and decided against it. It hands calls back by method name and has no way to drain what it has collected, while these tests need the full list of methods since the previous shot, in order. The fixture's own small list fits better, and it already exists.

`Taken()` has to be called once per shot because it clears the list, so it cannot take a watcher as an argument: the first call would throw away what the second one needs. Instead it returns one `Heard` entry per watcher, and each test loops over them. An entry exists even when that watcher was told nothing. Without that, a client who had been left out would make the loop skip him silently, which is exactly the failure I want to catch.

The expectation that Cid hears what Bob hears is an inference, but a solid one. The present slap test already shows that Bob is told of `TakeDmgMP` both when he is the victim and when Cid is. The call therefore goes to more than the victim's owner, and nothing suggests that Bob is singled out. The plain `ShootRPC` is described in the shot test as what the others always see, and Cid is one of the others.

Take the first shot, a body hit without lag compensation, and suppose the fall-off damage is 20. Today the test sees one `ShootRPC` and one `TakeDmgMP` with damage 20 on Bob's view, both on their way to Bob. The same two calls on their way to Cid never enter `told`. With the new filter both pairs are recorded, and the damage, victim, attacker, gun and head flag are checked for each watcher separately. For a head hit at that same fall-off, both must carry 40.

For Cid as the target I keep the table of shots and its loop and turn them into a fixture method that takes the victim. Two tests call it, one for each player, and each test has a fresh room. Running both victims in one room would be cheaper, but seven shots may well kill a player, and I do not want Cid's results to depend on what happens after Bob's death.

Distance needs care too. The test asserts that the fall-off damage is above zero, which is known to hold only for where Bob stands. Cid's own spawn point may be much farther from Ann. So the struck part of the victim's copy is first moved to where Bob's matching part is. For Bob the offset is zero and nothing shifts. For Cid the distance, and with it the damage, becomes the same as Bob's. The slap test already moves copies within a single `Run`, so this is an established technique here.

The slap test gets a symmetric description: each player has a stance made of a part, its offset from the hand, and whether his colliders are hidden from queries. The four present swings keep their names, offsets, victims and doubling. The lambda that moved a player by one of his parts becomes a shared function, since the shots need it now as well, and it reports a missing part instead of dereferencing null.

The new swings go in a test of their own, again to avoid accumulated damage. Both players on the ignored layer comes first because it should hurt nobody. Then Cid is nearer but hidden, so Bob takes the blow. Last, Cid's head is at the hand, so he takes twice `gunDamage`. The last two are mirror images of swings that the table already has for Bob. The swing where both are hidden follows from the present case in which a hidden Bob is passed over although he is nearer.

Restoring the layers has a trap that did not matter before. The list stores an object and its layer once per collider. If an object on layer 8 has two colliders, the first entry holds 8 and the second holds the ignored layer, because the object has been changed by then. Restoring from front to back ends on the ignored layer. Today the hidden swing is the last in the table, so nothing follows it. In the new test a hidden Bob must be hittable in the very next swing, so I restore from back to front, which ends on 8.

For the swing that hits nobody, I check only that neither watcher receives `TakeDmgMP`. Whether the red dot should react to an empty swing is not settled by anything I can rely on here, so I leave the blink out of that case. Every swing with a victim still demands red.

The rest is adapting the callers of `Taken()`. The route test compares the relayed methods, and for a surface hit the point, turn and gun, for each watcher. The loose-prop test expects `ShootHitRPC` for both. A `SCOPED_TRACE` or message with the watcher's name tells a failure on Cid's side from one on Bob's. Nothing that was asserted about Bob goes away, and the opening comment of the file now describes both listeners.

@@ -1,8 +1,9 @@
 // The networked shooter's hit handling in a room of three (Ann shoots, Bob and Cid are hit or
 // watch): the hit table's routing by tag and name with its blink and relay, a body hit above
 // the round-trip limit dropped while a head hit goes through at twice the fall-off, and the
-// melee swing taking the nearer of two players. What the room tells Bob is read off the
-// server's way out to him.
+// melee swing taking the nearer of two players, or neither when no query can see them. Both
+// take a turn as the victim, and what the room tells Bob and Cid is read off the server's way
+// out to each.
 
 #include "online/player/MPShooter.h"
 
@@ -39,13 +40,18 @@
 namespace {
 
 constexpr int kMap = 2;
-enum Who { kAnn, kBob, kCid };
+enum Who { kAnn, kBob, kCid, kNobody };
+constexpr const char* kWhoName[] = {"Ann", "Bob", "Cid"};
+constexpr Who kWatchers[] = {kBob, kCid};  // everybody but the shooter
+constexpr const char* kBodyTag = "OnlinePlayer";
+constexpr const char* kHeadTag = "Head";
 constexpr int kRifle = 1, kGrenade = 2, kSlap = 0;
 constexpr Color kUnblinked{0.1f, 0.2f, 0.3f, 1.f};  // the red dot's colour before each shot
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f}, kGreen{0.f, 1.f, 0.f, 1.f}, kOrange{1.f, 0.686f, 0.f, 1.f};
 
-// One remote call the server passed on to Bob.
+// One remote call the server passed on to the actor `to`.
 struct Told {
+    std::int32_t to;
     std::int32_t sender;
     std::int32_t view;
     std::string method;
@@ -74,6 +80,15 @@
         if (c->CompareTag(tag)) return c;
     }
     return nullptr;
+}
+// Moves the whole copy so that its part tagged `part` (the body's object stands at his feet,
+// in its capsule; the head's in its sphere) lies at `where`. False when it has no such part.
+bool PlacePart(MPPlayerController& p, const char* part, Vector3 where) {
+    Collider* c = Tagged(p, part);
+    if (!c) return false;
+    Transform* whole = p.transform();
+    whole->SetPosition(whole->position() + (where - c->transform()->position()));
+    return true;
 }
 Color Dot() {
     const MPUIManager* ui = MPUIManager::Instance();
@@ -116,25 +131,33 @@
                 return 0;
             });
         }
-        const std::int32_t bob = MatchBed::ActorOf(*g[kBob]);
-        ann = MatchBed::ActorOf(*g[kAnn]);
-        bed.DropTo(bob, [this](const ServerMessage& m) {
+        for (int i = 0; i < 3; ++i) actor[i] = MatchBed::ActorOf(*g[i]);
+        bed.room().SetMessageFilter([this](std::int32_t to, const ServerMessage& m) {
             if (const auto* e = std::get_if<Msg::RpcEvent>(&m)) {
                 std::lock_guard lock(mutex);
-                told.push_back({e->sender, e->viewId, e->method, e->args});
+                told.push_back({to, e->sender, e->viewId, e->method, e->args});
             }
             return false;  // nothing is lost: only read
         });
     }
     void TearDown() override { bed.StopDropping(); }
 
-    // What Bob was told of Ann's since the last call, after the room settled.
-    std::vector<Told> Taken() {
+    // What one watcher was told of Ann's.
+    struct Heard {
+        Who who;
+        std::vector<Told> calls;
+    };
+    // What Bob and Cid were each told of Ann's since the last call, after the room settled:
+    // an entry for each of them, without calls when he was told nothing.
+    std::vector<Heard> Taken() {
         EXPECT_TRUE(bed.Frames(2));
         std::lock_guard lock(mutex);
-        std::vector<Told> out;
-        for (Told& t : told) {
-            if (t.sender == ann) out.push_back(std::move(t));
+        std::vector<Heard> out;
+        for (Who who : kWatchers) {
+            Heard& heard = out.emplace_back(Heard{who, {}});
+            for (const Told& t : told) {
+                if (t.to == actor[who] && t.sender == actor[kAnn]) heard.calls.push_back(t);
+            }
         }
         told.clear();
         return out;
@@ -159,10 +182,27 @@
         return d;
     }
 
+    // Where one player's copy stands for a swing of Ann's slap.
+    struct Stance {
+        const char* part;     // the part he is placed by: kBodyTag or kHeadTag
+        Vector3 from;         // that part's offset from the hand
+        bool unseen = false;  // his colliders on the layer queries leave out
+    };
+    struct Swing {
+        const char* name;
+        Stance bob, cid;
+        Who victim;  // kNobody: the swing does no damage
+        bool doubled;
+    };
+    // Ann's rifle on one player's body and head under each setting of the lag compensation.
+    void ShootAt(Who victim);
+    // Ann's slap, once for each of `swings`.
+    void SwingAt(const std::vector<Swing>& swings);
+
     MatchBed bed;
     GameThread* g[3] = {};
     std::int32_t view[3] = {};
-    std::int32_t ann = 0;  // Ann's actor
+    std::int32_t actor[3] = {};
     std::mutex mutex;
     std::vector<Told> told;
 };
@@ -175,7 +215,7 @@
     const char* object;  // its object's name
     int gun;
     Color blink;         // kUnblinked: none
-    std::vector<std::string> relay;  // what Bob is told
+    std::vector<std::string> relay;  // what Bob and Cid are each told
     bool hitEffect;      // the hit particles played at the point
     const char* receiver;  // the route row's probe that takes the hit (empty: none)
 };
@@ -247,9 +287,10 @@
             return *seen;
         });
         EXPECT_EQ(took, c.receiver);
-        const std::vector<Told> calls = Taken();
-        EXPECT_EQ(Methods(calls), c.relay);
-        if (c.relay == kHit && !calls.empty()) {
+        for (const auto& [who, calls] : Taken()) {
+            SCOPED_TRACE(kWhoName[who]);
+            EXPECT_EQ(Methods(calls), c.relay);
+            if (c.relay != kHit || calls.empty()) continue;
             // The point, the normal (up) as the turn of the forward axis onto it, the gun.
             const Told& t = calls.front();
             ASSERT_EQ(t.args.size(), 3u);
@@ -280,12 +321,23 @@
         return true;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Methods(Taken()), kHit);
+    for (const auto& [who, calls] : Taken()) {
+        EXPECT_EQ(Methods(calls), kHit) << kWhoName[who];
+    }
 }
 
 // ---- player hits ----
 
 TEST_F(ShooterHitsRoad, bodyAndHeadHitsSendTheFalloffDamageAndAboveTheLimitOnlyTheHeadGoes) {
+    ShootAt(kBob);
+}
+
+// In a room of its own, so that nothing the shots did to Bob bears on it.
+TEST_F(ShooterHitsRoad, theOtherPlayerIsShotByTheSameRules) {
+    ShootAt(kCid);
+}
+
+void ShooterHitsRoad::ShootAt(Who victim) {
     enum Limit { kAtTheRoundTrip, kBelowIt, kNone };  // max_ping against Ann's round trip
     struct Shot {
         bool head;
@@ -310,52 +362,64 @@
             EXPECT_GT(rtt, 1) << "the bed's round trip is a frame";
             sh->use_lag_comp = s.lagComp;
             sh->max_ping = s.limit == kAtTheRoundTrip ? rtt : s.limit == kBelowIt ? rtt - 1 : 0;
+            // Struck where Bob's part is, so that either victim is as far from Ann as he is.
+            const char* part = s.head ? kHeadTag : kBodyTag;
             MPPlayerController* bob = CopyOf(view[kBob]);
-            Collider* c = bob ? Tagged(*bob, s.head ? "Head" : "OnlinePlayer") : nullptr;
-            EXPECT_NE(c, nullptr);
-            if (!c) return -1;
+            MPPlayerController* struck = CopyOf(view[victim]);
+            Collider* spot = bob ? Tagged(*bob, part) : nullptr;
+            Collider* c = struck ? Tagged(*struck, part) : nullptr;
+            EXPECT_TRUE(spot && c);
+            if (!spot || !c) return -1;
+            EXPECT_TRUE(PlacePart(*struck, part, spot->transform()->position()));
             sh->HandleHit(HitOn(*c, c->transform()->position()));
             EXPECT_TRUE(Same(Dot(), s.head ? kRed : Color::white));
             return sh->GunAt(kRifle)->GetDamageOverDistance(c->transform()->position());
         });
         ASSERT_GT(falloff, 0);
-        const std::vector<Told> calls = Taken();
-        const std::vector<Damage> d = Damages(calls);
-        // The others always see a plain shot.
-        int shots = 0;
-        for (const Told& t : calls) shots += t.method == "ShootRPC";
-        EXPECT_EQ(shots, 1);
-        ASSERT_EQ(d.size(), s.sent ? 1u : 0u);
-        if (!s.sent) continue;
-        EXPECT_EQ(d[0].victim, view[kBob]);
-        EXPECT_EQ(d[0].attacker, view[kAnn]);
-        EXPECT_EQ(d[0].damage, s.head ? 2 * falloff : falloff);
-        EXPECT_EQ(d[0].head, s.head);
-        EXPECT_EQ(d[0].gun, kRifle);
+        for (const auto& [who, calls] : Taken()) {
+            SCOPED_TRACE(kWhoName[who]);
+            const std::vector<Damage> d = Damages(calls);
+            // The others always see a plain shot.
+            int plain = 0;
+            for (const Told& t : calls) plain += t.method == "ShootRPC";
+            EXPECT_EQ(plain, 1);
+            ASSERT_EQ(d.size(), s.sent ? 1u : 0u);
+            if (!s.sent) continue;
+            EXPECT_EQ(d[0].victim, view[victim]);
+            EXPECT_EQ(d[0].attacker, view[kAnn]);
+            EXPECT_EQ(d[0].damage, s.head ? 2 * falloff : falloff);
+            EXPECT_EQ(d[0].head, s.head);
+            EXPECT_EQ(d[0].gun, kRifle);
+        }
     }
 }
 
 TEST_F(ShooterHitsRoad, theSlapTakesTheNearerOfTwoPlayersDoublesForTheHeadAndIsAlwaysAHeadShot) {
-    // Each player is moved so that one of his parts (the body's object stands at his feet, in
-    // its capsule; the head's in its sphere) lies at an offset from the hand.
-    struct Swing {
-        const char* name;
-        bool bobByHead;   // Bob placed by his head, else by his body
-        Vector3 bobFrom;  // that part's offset from the hand
-        Vector3 cidFrom;  // Cid's body's offset from the hand
-        Who victim;
-        bool doubled;
-        bool bobUnseen = false;  // Bob's colliders on the layer queries leave out
-    };
-    const Swing swings[] = {
+    const std::vector<Swing> swings = {
         // Cid's capsule reaches the hand too, but his body stands farther off.
-        {"bobsBodyIsNearer", false, {0.1f, -0.5f, 0.f}, {0.6f, -0.5f, 0.f}, kBob, false},
+        {"bobsBodyIsNearer", {kBodyTag, {0.1f, -0.5f, 0.f}}, {kBodyTag, {0.6f, -0.5f, 0.f}}, kBob, false},
         // Bob's body reaches the hand from 1.6 m below; his head is at the hand.
-        {"bobsHeadIsNearer", true, {0.02f, 0.f, 0.f}, {0.6f, -0.5f, 0.f}, kBob, true},
-        {"cidsBodyIsNearer", false, {0.1f, -0.5f, 0.f}, {0.05f, -0.3f, 0.25f}, kCid, false},
+        {"bobsHeadIsNearer", {kHeadTag, {0.02f, 0.f, 0.f}}, {kBodyTag, {0.6f, -0.5f, 0.f}}, kBob, true},
+        {"cidsBodyIsNearer", {kBodyTag, {0.1f, -0.5f, 0.f}}, {kBodyTag, {0.05f, -0.3f, 0.25f}}, kCid, false},
         // Bob stands nearer, but on the layer rays and queries ignore.
-        {"bobIsOnTheIgnoredLayer", false, {0.1f, -0.5f, 0.f}, {0.6f, -0.5f, 0.f}, kCid, false, true},
-    };
+        {"bobIsOnTheIgnoredLayer", {kBodyTag, {0.1f, -0.5f, 0.f}, true}, {kBodyTag, {0.6f, -0.5f, 0.f}}, kCid, false},
+    };
+    SwingAt(swings);
+}
+
+// The same with the players' parts exchanged, in a room where neither was struck before.
+TEST_F(ShooterHitsRoad, theSlapTreatsTheOtherPlayerAlikeAndHurtsNobodyOnTheIgnoredLayer) {
+    const std::vector<Swing> swings = {
+        // Both reach the hand, but no query sees either of them.
+        {"bothAreOnTheIgnoredLayer", {kBodyTag, {0.1f, -0.5f, 0.f}, true}, {kBodyTag, {0.6f, -0.5f, 0.f}, true},
+         kNobody, false},
+        {"cidIsOnTheIgnoredLayer", {kBodyTag, {0.6f, -0.5f, 0.f}}, {kBodyTag, {0.1f, -0.5f, 0.f}, true}, kBob, false},
+        {"cidsHeadIsNearer", {kBodyTag, {0.6f, -0.5f, 0.f}}, {kHeadTag, {0.02f, 0.f, 0.f}}, kCid, true},
+    };
+    SwingAt(swings);
+}
+
+void ShooterHitsRoad::SwingAt(const std::vector<Swing>& swings) {
     for (const Swing& w : swings) {
         SCOPED_TRACE(w.name);
         const int damage = g[kAnn]->Run([&] {
@@ -366,38 +430,40 @@
             if (!hand) return -1;
             const Vector3 at{20.f, 80.f, 20.f};  // well clear of the map and of Ann
             hand->SetPosition(at);
-            MPPlayerController* bob = CopyOf(view[kBob]);
-            MPPlayerController* cid = CopyOf(view[kCid]);
-            EXPECT_TRUE(bob && cid);
-            if (!bob || !cid) return -1;
-            auto place = [](MPPlayerController& p, const char* part, Vector3 where) {
-                const Transform* t = Tagged(p, part)->transform();
-                p.transform()->SetPosition(p.transform()->position() + (where - t->position()));
-            };
-            place(*bob, w.bobByHead ? "Head" : "OnlinePlayer", at + w.bobFrom);
-            place(*cid, "OnlinePlayer", at + w.cidFrom);
             std::vector<std::pair<GameObject*, int>> layers;
-            if (w.bobUnseen) {
-                for (Collider* c : bob->GetComponentsInChildren<Collider>(true)) {
+            for (Who who : kWatchers) {
+                const Stance& stance = who == kBob ? w.bob : w.cid;
+                MPPlayerController* p = CopyOf(view[who]);
+                const bool placed = p && PlacePart(*p, stance.part, at + stance.from);
+                EXPECT_TRUE(placed) << kWhoName[who];
+                if (!placed) return -1;
+                if (!stance.unseen) continue;
+                for (Collider* c : p->GetComponentsInChildren<Collider>(true)) {
                     layers.emplace_back(c->gameObject(), c->gameObject()->layer());
                     c->gameObject()->SetLayer(Physics::kIgnoreRaycastLayer);
                 }
             }
             ResetDot();
             Shooter()->DoSphereCastDamage();
-            for (auto [o, l] : layers) o->SetLayer(l);
-            EXPECT_TRUE(Same(Dot(), kRed));
+            // Backwards: an object with two colliders is listed twice, its own layer first.
+            for (auto it = layers.rbegin(); it != layers.rend(); ++it) it->first->SetLayer(it->second);
+            if (w.victim != kNobody) {
+                EXPECT_TRUE(Same(Dot(), kRed));
+            }
             return slap->gunDamage;
         });
         ASSERT_GT(damage, 0);
-        const std::vector<Told> calls = Taken();
-        const std::vector<Damage> d = Damages(calls);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].victim, view[w.victim]);
-        EXPECT_EQ(d[0].damage, w.doubled ? 2 * damage : damage);
-        EXPECT_TRUE(d[0].head);
-        EXPECT_EQ(d[0].gun, kSlap);
-        EXPECT_EQ(d[0].attacker, view[kAnn]);
+        for (const auto& [who, calls] : Taken()) {
+            SCOPED_TRACE(kWhoName[who]);
+            const std::vector<Damage> d = Damages(calls);
+            ASSERT_EQ(d.size(), w.victim == kNobody ? 0u : 1u);
+            if (d.empty()) continue;
+            EXPECT_EQ(d[0].victim, view[w.victim]);
+            EXPECT_EQ(d[0].damage, w.doubled ? 2 * damage : damage);
+            EXPECT_TRUE(d[0].head);
+            EXPECT_EQ(d[0].gun, kSlap);
+            EXPECT_EQ(d[0].attacker, view[kAnn]);
+        }
     }
 }
 
